The rows for the pages of stackedWidget_mainPages spell out the class, the stack's name twice, a hand-written cell and two empty columns, though only page name and index differ. Let these rows be described by name and index, so that adding one is short and hard to mistype. The expectations stay identical.

The four rows for pageDashboardTrends, pageTable, pageCommand and pageSettings each fill all seven fields of FormObject. Only the object name and the number in the cell text carry information. The class is QWidget, parent and container are both stackedWidget_mainPages, there is no text and there are no further properties. The repetition is easy to get wrong: an empty parent means "not checked", so a row that loses that column's value would silently check less, and the two stack names could drift apart in a copied row.

I want a small builder, mainPage, that takes the name and the index and returns the finished row. Parent and container then come from one place, and the cell text is composed from an integer. A more general builder for a page of any stack is possible, but it would need the stack's name at every call, which brings back part of the repetition. A loop over names would also be wrong here, because the indexes 0, 1, 2 and 4 are not consecutive, and the explicit number is what a reader wants to see next to the name. I make the function static, since the areas' tables live in one file each and this helper concerns only this table.

The resulting data must not change. Today the pageSettings row writes its cell as "page 4" by hand; mainPage("pageSettings", 4) formats "page %1" with 4 and gives the same "page 4", with the same class, parent, container, kNoText and empty properties. Likewise mainPage("pageDashboardTrends", 0) gives "page 0". The order of the rows stays too, so a data-driven test that walks the table meets the same rows as before.

The builder deliberately has no properties parameter, because none of these four rows lists any. A page that needs its own checks can still be written as a full row in the same list. No separate test is needed: the existing form checks consume these rows, and a wrong field in the builder would most likely fail them for all four pages at once.

@@ -2,6 +2,14 @@
 // later areas fill, and the status bar.
 
 #include "formcheck.h"
+
+// Row of a plain page in stackedWidget_mainPages, at the given index of the stack. The page's
+// content, and so any further check on it, belongs to the table of its own area.
+static FormObject mainPage(const QString& name, int index)
+{
+    return {name, "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages",
+            QStringLiteral("page %1").arg(index), kNoText, {}};
+}
 
 // One row per object; the formatter would give every field a line of its own.
 // clang-format off
@@ -55,14 +63,10 @@
          {{"sizePolicy", "Preferred/Preferred"}, {"currentIndex", "0"}, {"count", "9"}}},
 
         // Pages whose content comes with their own areas.
-        {"pageDashboardTrends", "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages",
-         "page 0", kNoText, {}},
-        {"pageTable", "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages", "page 1",
-         kNoText, {}},
-        {"pageCommand", "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages", "page 2",
-         kNoText, {}},
-        {"pageSettings", "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages", "page 4",
-         kNoText, {}},
+        mainPage("pageDashboardTrends", 0),
+        mainPage("pageTable", 1),
+        mainPage("pageCommand", 2),
+        mainPage("pageSettings", 4),
 
         {"statusbar", "QStatusBar", "MainGUI", "MainGUI", "status bar", kNoText, {}},
     };
